The tests for importing user lights look only at the returned id and the store. An import can also explain why it refused a file, yet no test asks for that reason, so a refusal could go silent unnoticed. Importing from text already in memory is not exercised either, nor is the size limit on exchange files.

Please extend the tests so that refused files, refused text and a closed store must give a reason, importing text gives the same light as importing the file, an oversized file is refused, and a refusal leaves existing lights alone. Existing checks must stay.

The import interface has three outcomes a caller can observe: the returned light id, what ends up in the store, and a reason for refusal written to an optional `whyNot` string. The present tests call `ImportUserLight` with two arguments, so they see the first two outcomes and ignore the third. If the reason stopped being filled in, the refusal loop would still pass, because it checks only for 0, an empty light list and a colour row count of 0.

The second gap is `ImportUserLightText`, which does the same work on text the caller already holds and takes a source name to stand for the file in its reasons. The header describes it as the same operation as the file import, and that promise is worth a check. The two entry points probably share most of their code, but a test should not depend on that.

I want the text import compared with the file import where the expected result is already established, rather than tested on documents of its own. The round-trip test already holds the exported file's content in `text` and the expected colours in `colours`. Importing `*text` there must give a fourth light with a larger id than `again`, the name "Sunset & Sea" and the same colours. The ampersand makes this a useful document, since it has to survive escaping on the text route as well.

`Lights().back().name` is a weak check once several lights share a name. After the empty light is imported from its file, the last light is already called "Nothing", so looking at the last entry again would pass even if the text import had created nothing new. I therefore want a small fixture helper that looks a light up by its id, and the text checks use that. The existing checks on the last light stay as they are.

The document with the dark key, the repeated key 5 and the unknown key 999 is the best one for comparing the item handling. Today it is written inline in the `WriteFile` call. I move it to a constant with the same characters, so that the file import, the text import, the closed store and a store in memory can all use it. The file written to `in.xml` stays the same.

With that document, the file import raises the colour row count from `countBefore` to `countBefore + 3`: one dark row for key 4, one row for key 5 with 65280, and one for key 999 with 7. Today the test ends there. With the new lines, importing the same text brings the count to `countBefore + 6`, and `ColoursOf` returns `{5: 65280, 999: 7}` for both lights. Had the text route dropped the dark key or kept both items for key 5, the count would show it.

In the refusal loop I keep the two-argument call and its checks, and then repeat the import with a `whyNot` string. Replacing the first call would lose something, because the reason is optional and a refusal without anywhere to put it must still work. For a missing file, the first call still returns 0. The second must return 0 too, leave `whyNot` non-empty and leave the store empty.

The loop also gains two inputs: a file holding only blanks and `/dev/zero`. The blank file is readable but contains no document. The device is something other than a regular file, which the header says is refused, and it has no end, so an import that tried to read it whole would not finish. The comment in the loop lists the kinds of input, so it has to name these two as well.

How strictly to check the wording of a reason needs some care. Exact messages would make the tests break on every rephrasing, and the header does not promise them. For files and for the closed store I ask only that the reason is not empty. For text the header does promise that the source name stands for the file, so there I check that `dropped.xml` appears in the reason. No file of that name is created by the test, which means the name can only come from the argument.

The size limit needs a file whose size is its only fault. Padding with zero bytes would not do, because the document could then be refused as malformed and the test would prove nothing about size. XML allows white space after the root element, so I pad a valid light with spaces to `kMaxExchangeFileBytes + 1`, which is 67108865 bytes. That file must give 0, a reason and an empty store. The same light with 16 spaces behind it must import with key 4 set to 255, which shows that the padding itself is harmless. The price is a temporary file of a little over 64 MiB, and the fixture's folder is removed afterwards.

Every input in the refusal loop meets an empty store, so the loop cannot show what a failed import does to lights that already exist. A separate test creates a light called "Kept", then tries a missing file and a text with another root element. Afterwards there must be one light with its id, name and colour unchanged, and the colour row count must be what it was before.

The closed store is a different kind of refusal, because the document is fine and it is the store that cannot take the light. Both entry points must return 0 and give a reason there. I do not look for the source name in this case, since the reason may well come from the store itself. The opposite case is a store opened with `OpenInMemory`, which `ConfigDB` describes as meant for work such as fuzzing the import. Importing text into it must create the light "Dim" with three colour rows, while the fixture's store on disk stays empty.

The hostile names deserve the text route too. The loop exports each name, imports the file and expects the original name back. I read the exported file and import its text with the hostile name itself as the source name, for example `../../escaped`. The light must again carry the name from the document, which shows that the source name does not need to be a readable path. The scan of the folder after the loop still applies.

All of this stays within the test code, and what it expects comes from the declared behaviour of the import functions and the store. The checks that exist today keep their place and their strictness.

@@ -3,7 +3,8 @@
  * folder. Each test opens a fresh store under its own data folder and runs on a virtual clock
  * starting at 123456000 ms. Export writes a name-seconds.xml file holding a light's colours, and
  * import reads such a file back as a new light. UserLightFileName decides which characters of a
- * name can stand in the file name.
+ * name can stand in the file name. ImportUserLightText does the work of import on text already in
+ * memory, and both imports give the reason of a refusal to a caller that asks for it.
  */
 #include "vantordriver/lighting/UserLightExchange.h"
 
@@ -21,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+// A light named Dim: a dark item for key 4, two items for key 5 and one for an unknown key.
+constexpr char kDimDocument[] = "<?xml version=\"1.0\"?><profile><profileinfo name=\"Dim\"/>"
+                                "<leditems><item profile=\"3\" key_value=\"4\" key_rgb=\"0\"/>"
+                                "<item key_value=\"5\" key_rgb=\"255\"/>"
+                                "<item key_value=\"5\" key_rgb=\"65280\"/>"
+                                "<item key_value=\"999\" key_rgb=\"7\"/></leditems></profile>";
 
 class UserLightExchangeTest : public ::testing::Test {
 protected:
@@ -56,6 +64,23 @@
         std::vector<UserLightRecord> lights;
         m_store.ListUserLights(lights);
         return lights;
+    }
+
+    // The name of the light with this id, empty when there is no such light.
+    std::string NameOf(int lightId)
+    {
+        for (const UserLightRecord& light : Lights()) {
+            if (light.lightId == lightId)
+                return light.name;
+        }
+        return {};
+    }
+
+    // For use after a refused import; what names the refused input in a failure.
+    void ExpectEmptyStore(const std::string& what)
+    {
+        EXPECT_TRUE(Lights().empty()) << what;
+        EXPECT_EQ(m_store.CountKeyColors(), 0) << what;
     }
 
     std::string WriteFile(const std::string& name, const std::string& text)
@@ -100,6 +125,13 @@
     EXPECT_GT(again, imported);
     EXPECT_EQ(Lights().size(), 3u);
     EXPECT_EQ(ColoursOf(again), colours);
+
+    // The file's text at hand gives the same light as the file itself.
+    const int fromText = ImportUserLightText(m_store, *text, path);
+    EXPECT_GT(fromText, again);
+    EXPECT_EQ(Lights().size(), 4u);
+    EXPECT_EQ(NameOf(fromText), "Sunset & Sea");
+    EXPECT_EQ(ColoursOf(fromText), colours);
 }
 
 TEST_F(UserLightExchangeTest, AnEmptyLightTravelsAsAnEmptyLight)
@@ -115,6 +147,14 @@
     ASSERT_GT(imported, 0);
     EXPECT_EQ(Lights().back().name, "Nothing");
     // Importing it adds no colour rows.
+    EXPECT_EQ(m_store.CountKeyColors(), countBefore);
+
+    // Nor does importing its text.
+    const auto text = Platform::ReadWholeFile(path);
+    ASSERT_TRUE(text);
+    const int fromText = ImportUserLightText(m_store, *text, path);
+    ASSERT_GT(fromText, imported);
+    EXPECT_EQ(NameOf(fromText), "Nothing");
     EXPECT_EQ(m_store.CountKeyColors(), countBefore);
 }
 
@@ -133,11 +173,7 @@
 
 TEST_F(UserLightExchangeTest, ImportStoresItemsAsTheyComeZeroColourIncluded)
 {
-    const std::string path = WriteFile("in.xml", "<?xml version=\"1.0\"?><profile><profileinfo name=\"Dim\"/>"
-                                                 "<leditems><item profile=\"3\" key_value=\"4\" key_rgb=\"0\"/>"
-                                                 "<item key_value=\"5\" key_rgb=\"255\"/>"
-                                                 "<item key_value=\"5\" key_rgb=\"65280\"/>"
-                                                 "<item key_value=\"999\" key_rgb=\"7\"/></leditems></profile>");
+    const std::string path = WriteFile("in.xml", kDimDocument);
     const int countBefore = m_store.CountKeyColors();
     const int id = ImportUserLight(m_store, path);
     ASSERT_GT(id, 0);
@@ -145,6 +181,13 @@
     EXPECT_EQ(m_store.CountKeyColors(), countBefore + 3);
     // Key 4's row counts in CountKeyColors but does not appear in the map ColoursOf returns.
     EXPECT_EQ(ColoursOf(id), (std::map<int, int>{{5, 65280}, {999, 7}}));
+
+    // The text import stores the same three rows for a light of its own.
+    const int fromText = ImportUserLightText(m_store, kDimDocument, "in.xml");
+    ASSERT_GT(fromText, id);
+    EXPECT_EQ(NameOf(fromText), "Dim");
+    EXPECT_EQ(m_store.CountKeyColors(), countBefore + 6);
+    EXPECT_EQ(ColoursOf(fromText), ColoursOf(id));
 }
 
 TEST_F(UserLightExchangeTest, FilesThatAreNoUserLightCreateNothing)
@@ -157,13 +200,21 @@
         {"not XML", WriteFile("picture.xml", "\x89PNG\r\n\x1a\n")},
         {"no profile", WriteFile("other.xml", "<KeyboardLayout><profileinfo name=\"x\"/></KeyboardLayout>")},
         {"a folder", m_folder.Path()},
+        {"only blanks", WriteFile("blank.xml", "  \n")},
+        {"a device without an end", "/dev/zero"},
     };
     for (const auto& c : cases) {
         // Each input yields 0 and leaves the store without lights or colour rows, whether the file
-        // is missing, is not XML, has another root or is a folder.
+        // is missing, is not XML, has another root, holds only blanks or is a folder or a device.
         EXPECT_EQ(ImportUserLight(m_store, c.path), 0) << c.name;
         EXPECT_TRUE(Lights().empty()) << c.name;
         EXPECT_EQ(m_store.CountKeyColors(), 0) << c.name;
+
+        // A caller that asks for the reason gets the same refusal and a text to show.
+        std::string whyNot;
+        EXPECT_EQ(ImportUserLight(m_store, c.path, &whyNot), 0) << c.name;
+        EXPECT_FALSE(whyNot.empty()) << c.name;
+        ExpectEmptyStore(c.name);
     }
 }
 
@@ -173,6 +224,14 @@
     ConfigDB closed;
     // A store that was never opened makes import return 0.
     EXPECT_EQ(ImportUserLight(closed, path), 0);
+
+    // The document is fine, so the reason tells of the store, for a file and for text alike.
+    std::string whyNotFile;
+    EXPECT_EQ(ImportUserLight(closed, path, &whyNotFile), 0);
+    EXPECT_FALSE(whyNotFile.empty());
+    std::string whyNotText;
+    EXPECT_EQ(ImportUserLightText(closed, kDimDocument, "dim.xml", &whyNotText), 0);
+    EXPECT_FALSE(whyNotText.empty());
 }
 
 TEST_F(UserLightExchangeTest, HostileNamesStayInsideTheFolderAndKeepTheirName)
@@ -196,6 +255,13 @@
         ASSERT_GT(imported, 0) << name;
         // The name read back is the one kept in the document, not the mended file name.
         EXPECT_EQ(Lights().back().name, name);
+
+        // The source name of a text import is no path to open and not the light's name either.
+        const auto text = Platform::ReadWholeFile(path);
+        ASSERT_TRUE(text) << name;
+        const int fromText = ImportUserLightText(m_store, *text, name);
+        ASSERT_GT(fromText, imported) << name;
+        EXPECT_EQ(NameOf(fromText), name);
     }
     // Nothing landed anywhere but in the folder itself.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path()))
@@ -232,6 +298,76 @@
     EXPECT_EQ((file.size() - std::string("/f/-5.xml").size()) % 3, 0u);
 }
 
+TEST_F(UserLightExchangeTest, RefusedTextIsReportedUnderItsSourceName)
+{
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"only blanks", "  \n"},
+        {"not XML", "no markup in here"},
+        {"no profile", "<KeyboardLayout><profileinfo name=\"x\"/></KeyboardLayout>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImportUserLightText(m_store, c.text, "dropped.xml"), 0) << c.name;
+        std::string whyNot;
+        EXPECT_EQ(ImportUserLightText(m_store, c.text, "dropped.xml", &whyNot), 0) << c.name;
+        // There is no such file, so the reason can only have the name from the argument.
+        EXPECT_NE(whyNot.find("dropped.xml"), std::string::npos) << c.name << ": " << whyNot;
+        ExpectEmptyStore(c.name);
+    }
+}
+
+TEST_F(UserLightExchangeTest, AFileOverTheSizeLimitIsRefused)
+{
+    const std::string light = "<?xml version=\"1.0\"?><profile><profileinfo name=\"Big\"/>"
+                              "<leditems><item key_value=\"4\" key_rgb=\"255\"/></leditems></profile>";
+    // Blanks may follow the root element, so the size is all that is wrong with this file.
+    std::string padded = light;
+    padded.resize(kMaxExchangeFileBytes + 1, ' ');
+    const std::string path = WriteFile("big.xml", padded);
+    std::string whyNot;
+    EXPECT_EQ(ImportUserLight(m_store, path, &whyNot), 0);
+    EXPECT_FALSE(whyNot.empty());
+    ExpectEmptyStore("a file over the limit");
+
+    // With only a few blanks behind it the same light is imported.
+    padded.resize(light.size() + 16);
+    const int id = ImportUserLight(m_store, WriteFile("small.xml", padded));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(NameOf(id), "Big");
+    EXPECT_EQ(ColoursOf(id), (std::map<int, int>{{4, 255}}));
+}
+
+TEST_F(UserLightExchangeTest, ARefusedImportLeavesEarlierLightsAlone)
+{
+    const int id = AddLight("Kept", {{4, 255}});
+    const int countBefore = m_store.CountKeyColors();
+    EXPECT_EQ(ImportUserLight(m_store, m_folder / "gone.xml"), 0);
+    EXPECT_EQ(ImportUserLightText(m_store, "<KeyboardLayout/>", "other.xml"), 0);
+    EXPECT_EQ(Lights().size(), 1u);
+    EXPECT_EQ(NameOf(id), "Kept");
+    EXPECT_EQ(ColoursOf(id), (std::map<int, int>{{4, 255}}));
+    EXPECT_EQ(m_store.CountKeyColors(), countBefore);
+}
+
+TEST_F(UserLightExchangeTest, TextIsImportedIntoAStoreInMemory)
+{
+    ConfigDB memory;
+    ASSERT_TRUE(memory.OpenInMemory());
+    const int countBefore = memory.CountKeyColors();
+    const int id = ImportUserLightText(memory, kDimDocument, "dim.xml");
+    ASSERT_GT(id, 0);
+    std::vector<UserLightRecord> lights;
+    memory.ListUserLights(lights);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights.front().lightId, id);
+    EXPECT_EQ(lights.front().name, "Dim");
+    EXPECT_EQ(memory.CountKeyColors(), countBefore + 3);
+    // The fixture's store on disk has no part in it.
+    ExpectEmptyStore("the store on disk");
+}
+
 TEST_F(UserLightExchangeTest, ExportWithoutAFolderWritesNothing)
 {
     const int id = AddLight("x", {{4, 1}});
